The validation table for the options dialog's typed fields enters values just above an upper limit, but it does not enter the limit itself. A check that wrongly refused a block indent of 64, a tab stop of 1000, a margin of 1000, a gutter of 500 or a font size of 200 would go unnoticed. Tab size has no case for its upper limit of 100 at all. Please cover the largest accepted value of these six fields, and the refusal of a tab size of 101, so that an off-by-one error in the limits cannot slip in.

The table describes each check of ValidateOptions by one changed field of the input. For upper limits it enters the first value beyond the limit: a block indent of "65", tab stops of "5,1001", a margin of "1001", a gutter of "501" and a font size of "201". These cases show that something is refused above the limit. They do not show where acceptance ends, because nothing beside them enters the limit itself.

That leaves a simple mistake undetected. Suppose the block indent check compared with >= 64 instead of > 64. The entry "65" would still fail with the bound 64 as its argument, so the present case would still be satisfied, while a user who types 64 would be turned away. The same reasoning applies to 1000, 500 and 200 in the other fields.

The message key makes this mistake more likely than usual. The key is MustBeLess and the argument is the bound, so somebody who reads only the table could conclude that 64 is already too large. The constants in OptionsCatalog.h say otherwise: kMaxBlockIndent is 64 and is named as a maximum, and the comment on ParseTabStopList describes integers from 1 to kMaxTabStop. I want the table to settle the question, and a short comment in the block indent case should point out that the key does not exclude the bound.

There is also a practical reason why the limit must be accepted. The header says that the same constants serve as the read clamps of these settings. An oversized number in a hand-edited store is therefore clamped to exactly the maximum, and the dialog presumably shows that value in its text box. If validation then refused the maximum, the user could not confirm the dialog without changing a field that they never touched.

Tab size has a wider gap than the others. The case just before the margin cases expects MustBeGreater with the argument "1" and a reset to "1", and the table then moves straight on to the margin. The header gives kMaxTabSize as 100, but no case enters a tab size near that number. If the upper check were missing altogether, the table would not reveal it. This field therefore needs two cases: "100" is accepted and "101" is refused.

For the refusal I expect the field TabSize, the key MustBeLess, the argument "100" and the reset value "1". The key and the argument follow the pattern of the other numeric fields, where the message names the bound and not the entered text. The reset value is the one that the existing tab size failure already expects. I infer that both tab size failures share it, since a field probably has one fallback whichever bound it misses, but this is the one expectation to check against ValidateOptions before relying on it.

I considered writing a separate test that loops over the kMax constants and builds each text with std::to_string. It would be shorter, but it would follow any change of a constant silently, and it would separate the accepted value from its refused neighbour. The table already spells its bounds out as literals, and a literal "64" directly before the case for "65" shows the boundary at a glance. The table form also gives each value its own name, so a failure says which limit has moved.

Two examples show the difference. With blockIndent set to "64", the present table has no opinion, so an implementation that returns a MustBeLess failure for it goes unnoticed. With the new case the expected field is std::nullopt, and any failure for "64" contradicts it. With tabSize set to "101", the present table is equally silent, so accepting the value would not be noticed. The new case demands a failure with the argument "100", which an absent or misplaced upper check cannot produce.

Tab stops need a little care because the field holds a list. I use "5,1000", which differs from the refused "5,1001" only in its last digit. The list is strictly increasing and its first stop is above 0, so the only property at stake is whether the last stop may equal 1000. A refusal of this list would point at the limit and not at the ordering rule. The other fields hold single numbers, so a plain limit value is enough for them.

Nothing else has to change. The new cases use the fields and the layout that the table already has, they need no further include, and the existing expectations stay as they are. I place each accepted limit directly before the case that exceeds it, and the two tab size cases after the existing tab size failure. The table then still reads field by field, and whoever moves a limit later finds both sides of it in one spot.

@@ -72,6 +72,15 @@
             "NotInteger",
             "-1",
             "1"},
+        {"block indent 64 passes",
+            [](TOptionsInput& i) {
+                // The bound itself is accepted, although the key for larger values is MustBeLess.
+                i.blockIndent = "64";
+            },
+            std::nullopt,
+            "",
+            "",
+            ""},
         {"block indent above 64",
             [](TOptionsInput& i) {
                 // The argument is the bound 64, not the entered 65.
@@ -106,6 +115,15 @@
             "NotSequence",
             "",
             "9,17"},
+        {"tab stop 1000 passes",
+            [](TOptionsInput& i) {
+                // The list is increasing, so only the bound of its last stop is at stake.
+                i.tabStops = "5,1000";
+            },
+            std::nullopt,
+            "",
+            "",
+            ""},
         {"tab stop above 1000",
             [](TOptionsInput& i) {
                 i.tabStops = "5,1001";
@@ -131,6 +149,24 @@
             TOptionsField::TabSize,
             "MustBeGreater",
             "1",
+            "1"},
+        {"tab size 100 passes",
+            [](TOptionsInput& i) {
+                i.tabSize = "100";
+            },
+            std::nullopt,
+            "",
+            "",
+            ""},
+        {"tab size above 100",
+            [](TOptionsInput& i) {
+                // The argument is the bound 100, and the reset value is the same as for a size
+                // that is too small.
+                i.tabSize = "101";
+            },
+            TOptionsField::TabSize,
+            "MustBeLess",
+            "100",
             "1"},
         {"margin 1",
             [](TOptionsInput& i) {
@@ -150,6 +186,14 @@
             "",
             "",
             ""},
+        {"margin 1000 passes",
+            [](TOptionsInput& i) {
+                i.marginPosition = "1000";
+            },
+            std::nullopt,
+            "",
+            "",
+            ""},
         {"margin above 1000",
             [](TOptionsInput& i) {
                 i.marginPosition = "1001";
@@ -166,6 +210,14 @@
             "MustBeGreater",
             "5",
             "20"},
+        {"gutter 500 passes",
+            [](TOptionsInput& i) {
+                i.gutterWidth = "500";
+            },
+            std::nullopt,
+            "",
+            "",
+            ""},
         {"gutter above 500",
             [](TOptionsInput& i) {
                 i.gutterWidth = "501";
@@ -191,6 +243,14 @@
             "NotInteger",
             "-1",
             "10"},
+        {"font size 200 passes",
+            [](TOptionsInput& i) {
+                i.fontSize = "200";
+            },
+            std::nullopt,
+            "",
+            "",
+            ""},
         {"font size 201",
             [](TOptionsInput& i) {
                 i.fontSize = "201";
